When the internet rooms are on an IRC server, a room that no seat has read for ten minutes is left even if a line of ours still waits to be sent there. After a restart, nothing joins that room for the line. Keep such a room until its lines are settled, unless the room refused us, and rejoin it at start.

Operators also need to see where lines are stuck. `get_mailserver_status` should list the rooms with their state and number of waiting lines. Leaving a room should forget its refusal, and seats should hear when a refusal ends.

The `upkeep` timer decides which rooms the station stays in, and it looks at one thing only: the time stored for each room in the `irc_rooms` record. If that time is more than `kRoomIdleMs` old, the room is parted and dropped from the record. The lines in `inet_lines` are never consulted, although some of them may still be in the `waiting` state for that very room. A line written while the server is unreachable can therefore outlive the station's interest in its room.

The restart path does not repair this. `start_irc` joins the rooms named in the record, and `send_waiting` then hands every waiting line to the link with `say`. The link's contract is that a line is sent once its room is joined. If the room has already been dropped from the record, nothing here asks for it to be joined, so the line is queued for a room the station is not trying to enter.

Take a room `cq` whose stored time is 0, with one waiting line, and let the timer run at 660000 ms. The difference exceeds the 600000 ms limit, so today `cq` is parted and disappears from the record. With the new rule the waiting line keeps `cq` in the record with its stored time still 0. Once the line is sent, the next round finds no reason to keep the room and leaves it. At exactly 600000 ms the room is kept under both rules, because the limit itself does not count as idle.

I keep the stored time unchanged for a room that is held only for a line. Refreshing it would be simpler to explain as "in use", but it would give the room another ten minutes after the line had gone, and the record would claim a read that never happened. Holding the room and dating its last use are separate facts, so they should stay separate.

A room that refused us needs an exception. If a ban or an invite-only mode keeps us out, holding the room for a waiting line could hold it forever, and I do not know from here whether the link goes on asking after a refusal. Leaving such a room when it is idle is what happens today, and it lets a later read ask the server afresh. So a waiting line holds a room only while `irc_rooms.error` has no entry for it.

That raises the question of the refusal text itself. Today it is erased only when a `joined` event arrives, so it survives the room being left. If a seat comes back later, the old refusal would still stand while the new join is under way. Erasing it when the room is parted makes the next attempt start clean, and a new refusal will bring its own words.

For the restart, `send_waiting` should first make sure that every room with a waiting line is wanted. `irc_room_used` is the existing entry point for that, and going through it should put the room in the record as well as join it, so that `upkeep` can leave it later. Calling `join` directly would create a room that the record does not know and that no timer would ever part. I call it only for rooms missing from the record, so a room already there keeps its own stored time.

The second half of the need is visibility. The status answer gives the connection as a whole: registered or not, the server, the nick and a reason. It says nothing about single rooms, so an operator whose line stays in `waiting` cannot tell a room that is still being joined from one that refused us. The facts are nearly all here already, in the record, the refusals and the store.

What is missing is which rooms we are actually in. The `joined` event only clears an old refusal, and the fact of being in the room is then forgotten. `IrcRooms` is declared in the shared header, which I want to leave alone, and a file-level variable would be wrong because several simulated stations can live in one process. A small struct made in `start_irc` and shared by the event pump, the timer and the status handler belongs to exactly one station and lives as long as they do.

Its rules follow the events. `joined` records the room with the current time, `room_error` removes it, `lost` clears everything because no membership survives the connection, and parting a room removes that room. The join time is worth reporting because it marks the point from which the present connection has heard the room.

The state of a room then comes from checks in a fixed order. A room outside the record is `left`, whatever else is known. Otherwise it is `offline` while we are not registered, then `refused`, then `joined` or `joining`. The `left` state matters for a refused room that was parted while a line still waited: it must appear, because its line is still unsent, but calling it `joining` would be false. If `cq` is in the record, we are registered and one line waits before the join is confirmed, its entry says `joining` with `waiting` at 1; today the answer has no entry for it at all.

The counts come from one grouped query over the same `waiting` condition that `send_waiting` uses, so the timer, the start and the status agree on what waiting means. It finishes before anything else is done with its result, which avoids stepping a cached statement while other code runs. The scan happens once a minute and once per status request, which seems acceptable for a store of chat lines. The existing status fields keep their names and conditions, and `rooms` is simply added beside them.

One more gap shows up once refusals have a visible end. The seats are told of a refusal through an `inet_chat` event, but when a later `joined` event clears it, they hear nothing. `inet_posted` is the existing way to tell seats that a room has news, so I use it when an entry was really erased. An ordinary join of a room that never refused us stays silent, as it is now.

Tests should pin down the timer and the restart first: an idle room with a waiting line stays, the same room is left on the next round after the line is sent, and an idle room that refused us is left despite its line. A store holding a waiting line for a room absent from `irc_rooms` should lead to that room being joined at start. For the status, I would check each of the five states, that `since_ms` appears only for `joined` and `reason` only for `refused`, and that a lost connection followed by a new registration shows `joining` until the server confirms the room.

@@ -1,7 +1,10 @@
 // The internet rooms on a real IRC server: the station keeps every line it hears in its
 // own store with a `seq` of its own, so the seats read rooms exactly as from the
-// simulated mailserver. A room is joined while the seats read it; our lines wait in the
-// store until they are sent, once.
+// simulated mailserver. A room is joined while the seats read it or a line of ours waits
+// for it; our lines wait in the store until they are sent, once.
+#include <map>
+#include <memory>
+
 #include "pellix/station/secrets.h"
 #include "pellix/util.h"
 #include "station_impl.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr int64_t kRoomIdleMs = 10 * 60000;  // a room no seat read this long is left
+// A room no seat read this long is left, once no line of ours waits for it.
+constexpr int64_t kRoomIdleMs = 10 * 60000;
 constexpr int64_t kUpkeepMs = 60000;
 constexpr size_t kPasswordMax = 512;
 
@@ -33,6 +37,21 @@
 Value rooms_used(SimStation::Impl& s) {
   Value used = s.kv("irc_rooms");
   return is_record(used) ? used : Value::object();
+}
+
+// The rooms the server has us in, as the link reports them.
+struct Presence {
+  std::map<std::string, int64_t> joined;  // room -> since when, on this connection
+};
+
+// How many of our lines wait to be sent, by room; a room with none is not there.
+std::map<std::string, int64_t> waiting_by_room(SimStation::Impl& s) {
+  std::map<std::string, int64_t> waiting;
+  auto q = s.db.query(
+      "SELECT channel, COUNT(*) FROM inet_lines WHERE json_extract(row, '$.state') = "
+      "'waiting' GROUP BY channel");
+  while (q.step()) waiting[q.text(0)] = q.integer(1);
+  return waiting;
 }
 
 void set_line_state(SimStation::Impl& s, int64_t id, const std::string& state,
@@ -75,23 +94,27 @@
   return ours ? nick + " (not this station)" : nick;
 }
 
-void take(SimStation::Impl& s, const irc::Event& e) {
+void take(SimStation::Impl& s, Presence& presence, const irc::Event& e) {
   using Kind = irc::Event::Kind;
   switch (e.kind) {
     case Kind::registered:
       registration(s, true, e.nick);
       break;
     case Kind::lost:
+      presence.joined.clear();
       registration(s, false, e.words);
       break;
     case Kind::joined:
-      s.irc_rooms.error.erase(e.room);
+      presence.joined[e.room] = s.now();
+      // The seats were told of the refusal, so they hear that it is over.
+      if (s.irc_rooms.error.erase(e.room) > 0) inet_posted(s, e.room);
       break;
     case Kind::line:
       inet_append(s, e.room, heard_from(s, e.from), e.text, s.now());
       inet_posted(s, e.room);
       break;
     case Kind::room_error:
+      presence.joined.erase(e.room);
       s.irc_rooms.error[e.room] = e.words;
       s.log("warn", "inet", "#" + e.room + ": " + e.words);
       s.emit("inet_chat",
@@ -110,22 +133,35 @@
   }
 }
 
-// Rooms no seat read for a while are left.
-void upkeep(SimStation::Impl& s) {
+// Rooms no seat read for a while are left, but not while a line of ours waits for them. A
+// room that refused us is left all the same: reading it again asks the server anew.
+void upkeep(SimStation::Impl& s, std::shared_ptr<Presence> presence) {
   Value used = rooms_used(s);
   Value kept = Value::object();
+  auto waiting = waiting_by_room(s);
   for (auto it = used.begin(); it != used.end(); ++it) {
-    if (s.now() - as_whole(*it).value_or(0) <= kRoomIdleMs)
-      kept[it.key()] = *it;
-    else
-      s.irc->part(it.key());
+    const std::string& room = it.key();
+    bool idle = s.now() - as_whole(*it).value_or(0) > kRoomIdleMs;
+    bool owed = waiting.count(room) > 0 && s.irc_rooms.error.count(room) == 0;
+    if (!idle || owed) {
+      kept[room] = *it;  // with its own time, so it is left once the lines are settled
+      continue;
+    }
+    s.irc->part(room);
+    presence->joined.erase(room);
+    s.irc_rooms.error.erase(room);
   }
   if (kept.size() != used.size()) s.kv_put("irc_rooms", kept);
-  s.after(kUpkeepMs, [&s] { upkeep(s); });
-}
-
-// Our lines that were still waiting when the station last stopped go out now.
+  s.after(kUpkeepMs, [&s, presence] { upkeep(s, presence); });
+}
+
+// Our lines that were still waiting when the station last stopped go out now; a room that
+// was left before they could is joined again for them.
 void send_waiting(SimStation::Impl& s) {
+  Value used = rooms_used(s);
+  for (const auto& entry : waiting_by_room(s)) {
+    if (!used.contains(entry.first)) irc_room_used(s, entry.first);
+  }
   auto q = s.db.query(
       "SELECT rowid, channel, row FROM inet_lines WHERE json_extract(row, '$.state') = "
       "'waiting' ORDER BY rowid");
@@ -133,6 +169,41 @@
     auto row = parse(q.text(2));
     if (row) s.irc->say(q.integer(0), q.text(1), text(*row, "text"));
   }
+}
+
+// How we stand with a room; `in_use`: the station wants to be in it.
+std::string room_state(const SimStation::Impl& s, const Presence& presence,
+                       const std::string& room, bool in_use) {
+  if (!in_use) return "left";
+  if (!s.irc_rooms.registered) return "offline";
+  if (s.irc_rooms.error.count(room) > 0) return "refused";
+  return presence.joined.count(room) > 0 ? "joined" : "joining";
+}
+
+// The rooms in use and those our lines wait for, by name.
+Value rooms_status(SimStation::Impl& s, const Presence& presence) {
+  Value used = rooms_used(s);
+  auto lines = waiting_by_room(s);
+  for (auto it = used.begin(); it != used.end(); ++it) lines.emplace(it.key(), 0);
+  Value rooms = Value::array();
+  for (const auto& [room, waiting] : lines) {
+    std::string state = room_state(s, presence, room, used.contains(room));
+    Value v{{"room", room}, {"state", state}, {"waiting", waiting}};
+    if (state == "refused") v["reason"] = s.irc_rooms.error.at(room);
+    if (state == "joined") v["since_ms"] = presence.joined.at(room);
+    rooms.push_back(v);
+  }
+  return rooms;
+}
+
+Value mailserver_status(SimStation::Impl& s, const Presence& presence) {
+  Value v{{"registered", s.irc_rooms.registered}, {"server", server_words(s)}};
+  if (!s.irc_rooms.nick.empty()) v["nick"] = s.irc_rooms.nick;
+  if (!s.irc_rooms.registered)
+    v["reason"] =
+        s.irc_rooms.lost.empty() ? "still connecting to " + server_words(s) : s.irc_rooms.lost;
+  v["rooms"] = rooms_status(s, presence);
+  return v;
 }
 
 }  // namespace
@@ -149,20 +220,16 @@
   o.server_password = read_password(s.opt.inet_password_file);
   o.nickserv_password = read_password(s.opt.inet_nickserv_file);
   s.irc = std::make_unique<irc::Link>(o, s.opt.wake);
-  s.pumps.push_back([&s] {
-    for (const irc::Event& e : s.irc->take()) take(s, e);
+  auto presence = std::make_shared<Presence>();
+  s.pumps.push_back([&s, presence] {
+    for (const irc::Event& e : s.irc->take()) take(s, *presence, e);
   });
   Value used = rooms_used(s);
   for (auto it = used.begin(); it != used.end(); ++it) s.irc->join(it.key());
   send_waiting(s);
-  s.after(kUpkeepMs, [&s] { upkeep(s); });
-  s.handlers["get_mailserver_status"] = [&s](Call&) {
-    Value v{{"registered", s.irc_rooms.registered}, {"server", server_words(s)}};
-    if (!s.irc_rooms.nick.empty()) v["nick"] = s.irc_rooms.nick;
-    if (!s.irc_rooms.registered)
-      v["reason"] =
-          s.irc_rooms.lost.empty() ? "still connecting to " + server_words(s) : s.irc_rooms.lost;
-    return v;
+  s.after(kUpkeepMs, [&s, presence] { upkeep(s, presence); });
+  s.handlers["get_mailserver_status"] = [&s, presence](Call&) {
+    return mailserver_status(s, *presence);
   };
   s.log("info", "inet", "the internet rooms are on " + server_words(s));
 }
